The directory-scan tests check `scan_devices_dir` but not its two public companions in `zelm/scan.hpp`, `list_plugin_files` and `is_plugin_file_name`. Hosts use these to show or judge plug-in files, so a listing that drifts from the scan would go unnoticed here. Please cover them. The name check should agree with the names the scan test selects and passes over, and should look at the file name alone. The listing should pick the same paths as the scan, sorted by name. It should be empty for a directory without plug-ins, and throw an error naming a missing directory or a regular file.

The opening comment says what these tests are about: which files of a directory are taken for plug-ins, in which order, and what a missing directory gives. It names `scan_devices_dir` alone. The public header `zelm/scan.hpp` answers the same three questions for `list_plugin_files`, and the first one for `is_plugin_file_name`. So the natural step is to widen this file to all three functions and to make the opening comment say so.

The documented contracts differ where it matters. The scan works in directory-listing order and turns a missing directory into a warning with no results. The listing sorts by name and throws `std::filesystem::filesystem_error` naming the directory. The selection, on the other hand, is documented as the same for both. A useful set of tests therefore pins one thing that must agree and two things that must differ.

For the agreement I want to reuse the selection test instead of building a second directory. It already has the `selected` and `passed_over` names, and it builds `expected`, which also takes in the two symbolic links `dangling_manager.so` and `dir_link_manager.so`. If the listing is compared with that same `expected`, the two functions cannot drift apart without one check failing. A separate test with its own names would need both lists kept in step by hand.

The name check fits into the two loops that create the files. For `x_managers.so` in `selected`, the present loop only writes a file; with the new line it also expects `is_plugin_file_name` to be true. For `foo_manager.so.1` in `passed_over` it expects false, because the extension is `.1`. I stream the name into each expectation, since a bare "expected true" inside a loop would not tell which name failed.

Those loops pass bare names, so they cannot tell a check of the file name from a check of the whole path. A small test of its own closes that. `/foo_manager/bar.so` has the right extension and contains `_manager`, but only in its directory, so the answer must be false. `/foo_manager.so/readme.txt` must be false as well, and `/nowhere/foo_manager.so` must be true although nothing needs to exist there, because the header says the function looks at the name only.

`expected` is a `std::set<std::string>`, so walking it gives the paths in sorted order. They all share the prefix `dir_.path()`, so sorting whole paths is the same as sorting file names. Copying the set into a vector thus gives exactly the sequence that the listing should return: `dangling_manager.so` comes before `dir_link_manager.so`, and `lib_manager_v2.so` comes before `x_managers.so`. This checks selection and order in one comparison.

I still want one test whose order can be read at a glance. It creates `b_manager.dll`, `c_manager.so` and `a_manager.dylib`, then expects a, b, c. Neither the creation order nor its reverse is sorted, and neither is an order by extension, so an accidental pass is less likely, though a directory may of course happen to list its entries sorted. An `events` file alongside must stay out of the result. The same test expects `skipped()` to be empty: none of these files is a library, so a listing that tried to load them would probably leave the warnings that a scan leaves.

The listing returns `std::filesystem::path` values, while the rest of the fixture compares text through `native()`. I add a fixture member, `listed()`, that converts the result for `dir_`. It keeps the comparisons in one form, and failure messages then print plain strings. It also avoids relying on how the test framework prints a path, which is itself a range of paths.

For the error case I use the same two inputs as the scan's test, `missing` and `file`. For either of them `scan_devices_dir` logs a warning, whereas `list_plugin_files` must throw. `EXPECT_THROW` pins the exception type. The message goes through `test::runtime_error_of`, which works because `filesystem_error` derives from `std::runtime_error`, and I only require that it contains the directory's path. The header promises that the directory is named but gives no wording, so matching the full text would pin something that nobody has promised.

Finally, the test with only `readme.txt` gains an expectation that the listing is empty too. I place it before the existing check that nothing was logged, so that check now covers the listing as well as the scan. Every expectation here comes from the documented contracts, and no library code has to move. Whether another test file already touches `list_plugin_files` still has to be checked, but the comparison against the scan's own `expected` belongs here in any case.

@@ -1,5 +1,6 @@
-// scan_devices_dir: which files of a directory are taken for plug-ins, in
-// which order, and what a missing directory gives.
+// scan_devices_dir, list_plugin_files and is_plugin_file_name: which files of
+// a directory are taken for plug-ins, in which order, and what a missing
+// directory gives.
 #include "log_capture.hpp"
 #include "test_support.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class DirectoryScan : public testing::Test {
@@ -34,6 +36,15 @@
         return paths;
     }
 
+    // What list_plugin_files gives for the test's directory, as text and in its order.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> paths;
+        for (auto const& path : list_plugin_files(dir_.path())) {
+            paths.push_back(path.native());
+        }
+        return paths;
+    }
+
     test::ScopedTmpdir tmpdir_;
     test::TempDir dir_;
     test::LogCapture log_;
@@ -49,9 +60,11 @@
     std::vector<std::string> const passed_over = {"manager.so", "libfoo_Manager.so", "foo_manager.SO",
                                                   "foo_manager.so.1", "foo_manager.txt"};
     for (auto const& name : selected) {
+        EXPECT_TRUE(is_plugin_file_name(name)) << name;
         std::ofstream(dir_.path() / name) << "not a library";
     }
     for (auto const& name : passed_over) {
+        EXPECT_FALSE(is_plugin_file_name(name)) << name;
         std::ofstream(dir_.path() / name) << "not a library";
     }
     // A real directory with a selected name must not be tried. The two symbolic links below must
@@ -71,6 +84,9 @@
     expected.insert((dir_.path() / "dangling_manager.so").native());
     expected.insert((dir_.path() / "dir_link_manager.so").native());
     EXPECT_EQ(skipped(), expected);
+    // The listing picks the same paths. They share their directory, so the set holds them sorted
+    // by name, as the listing must give them.
+    EXPECT_EQ(listed(), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(DirectoryScan, ScansPluginsInDirectoryListingOrder) {
@@ -101,6 +117,26 @@
     }
 }
 
+TEST_F(DirectoryScan, JudgesOnlyTheFileNameOfAPath) {
+    // Neither the directories before the file name nor what is on the disk count.
+    EXPECT_TRUE(is_plugin_file_name("/nowhere/foo_manager.so"));
+    EXPECT_FALSE(is_plugin_file_name("/foo_manager/bar.so"));
+    EXPECT_FALSE(is_plugin_file_name("/foo_manager.so/readme.txt"));
+}
+
+TEST_F(DirectoryScan, ListsPluginFilesSortedByNameWithoutLoadingThem) {
+    // Sorted neither by creation, in either direction, nor by extension.
+    for (auto const* name : {"b_manager.dll", "c_manager.so", "a_manager.dylib", "events"}) {
+        std::ofstream(dir_.path() / name) << "not a library";
+    }
+
+    EXPECT_THAT(listed(), ElementsAre((dir_.path() / "a_manager.dylib").native(),
+                                      (dir_.path() / "b_manager.dll").native(),
+                                      (dir_.path() / "c_manager.so").native()));
+    // Trying to load any of them would leave a warning.
+    EXPECT_THAT(skipped(), IsEmpty());
+}
+
 TEST_F(DirectoryScan, MissingDirectoryOrRegularFileWarnsAndGivesNothing) {
     auto const missing = dir_.path() / "missing";
     auto const file = dir_.path() / "file";
@@ -115,8 +151,21 @@
                             "warning Manager directory does not exist or is not a directory: " + file.native()));
 }
 
+TEST_F(DirectoryScan, ListingMissingDirectoryOrRegularFileThrowsNamingIt) {
+    auto const missing = dir_.path() / "missing";
+    auto const file = dir_.path() / "file";
+    std::ofstream(file) << "x";
+
+    // Where the scan only warns, the listing throws.
+    for (auto const& directory : {missing, file}) {
+        EXPECT_THROW(list_plugin_files(directory), std::filesystem::filesystem_error);
+        EXPECT_THAT(test::runtime_error_of([&] { list_plugin_files(directory); }), HasSubstr(directory.native()));
+    }
+}
+
 TEST_F(DirectoryScan, DirectoryWithoutPluginsGivesNothingSilently) {
     std::ofstream(dir_.path() / "readme.txt") << "x";
+    EXPECT_THAT(listed(), IsEmpty());
     EXPECT_THAT(scan_devices_dir(dir_.path()), IsEmpty());
     // A directory with no selected file yields an empty result without a warning.
     EXPECT_THAT(log_.lines(), IsEmpty());
